Repeated update attempts can act on the wrong update or the wrong folder. If the page downloads an update and a further check then finds another one, `updater.install` pairs the old archive with the new manifest, and a good download is refused. After an installation whose relaunch fails, the next attempt works out the install folder from a program path that the swap has already moved.

An archive should always be installed as the update it was downloaded for, and each attempt should target the folder the application was started from. Command names, answers and progress events should stay unchanged.

The updater commands keep two facts that belong to one update in two separate places. `updater.download` fetches the archive for `*services->pending_update` and stores only the bytes in `downloaded`. `updater.install` later passes those bytes to `install_on_thread` together with whatever `*services->pending_update` holds at that moment. Nothing records which manifest the bytes were fetched for, so the pairing is right only while `pending_update` stays the same between the two calls.

It does not have to stay the same. `pending_update` is the last update that a check found, and `updater.check` never tests the slot, so the page is free to check again before it installs. The present comment in `updater.download_and_install` already acknowledges the hazard: it says that a check made during the download may change `pending_update`, and that command copies the manifest for this reason. The two-step path has no such protection.

Take an example. The page checks and finds 4.1.7, then calls `updater.download`, so `downloaded` holds the 4.1.7 archive. A second check finds 4.1.8, and `pending_update` becomes the 4.1.8 manifest. Under the present lines, `updater.install` hands `install_update` the 4.1.8 manifest and the 4.1.7 bytes. The archive is verified against a signature made for another file, so the call is rejected although the download was sound. Under the new lines the same sequence installs the 4.1.7 bytes with the 4.1.7 manifest.

The second problem is the folder. `settings_for` calls `own_program()` each time it runs, and every command calls `settings_for` afresh. The comment there states the constraint itself: the path must be read before an installation, because the swap moves the running program's folder and `/proc/self/exe` then no longer gives the installed path. Within one attempt that order holds. Across two attempts in the same process it does not.

The process survives a successful installation exactly when the relaunch fails, since `relaunch` returns only on failure. Suppose the program runs as `/opt/app/program` and the swap moves its folder to a name such as `/opt/app.old`. A second attempt now reads `/opt/app.old/program`, so `install_dir` becomes `/opt/app.old`, and both the installation and the next start aim at the set-aside folder. With the path kept from start-up, the second attempt still gets `/opt/app` and `program`.

For the first problem I want the bytes and the manifest to be one object. `DownloadedUpdate` holds both, and `download` builds it on the helper thread as soon as the transfer succeeds, from the same `update` whose `url` it has just fetched. `install_on_thread` then takes a single pointer to that object instead of a manifest and a separate byte pointer. A caller can no longer combine the two wrongly, because there is no separate manifest argument to get wrong.

One alternative is to compare the stored version with `pending_update` and refuse when they differ. That turns a confusing signature failure into a clear message, but it still throws away a complete download, and a version comparison misses a manifest republished under the same version with a new signature. Another alternative is to clear the archive whenever a check finds something, which has the same cost. Installing what was downloaded is what the page asked for, and a later check can still offer the newer version after the restart.

For the second problem, I considered keeping the whole `UpdaterSettings` from the first call. However, the settings pass through `test_hooks::override_updater_settings`, and a test may well change its server or folder between calls, so freezing all of them could alter what such a test gets. Only the program path has to be read early. I therefore pass it to `settings_for` as a parameter and leave the rest to be gathered per call, with the hook still running last.

The path is read in `add_updater_commands`, when the commands are registered. The services are made once, before the capabilities are registered, so this happens at start-up, before the page can call any updater command. Reading it lazily in the first command would also be early enough, but it would need a flag or an empty check to tell whether it has been read. An empty result from `own_program()` means that the path is unknown, and it leads to the same empty folder and name as it does today.

Both the path and the finished download go into a small `UpdaterState`, which replaces the pointer to a pointer that `downloaded` is now. The commands share it through a `shared_ptr`, just as they share `services`. Its members are read and written on the main thread only, because the completion of a download already runs there, so it needs no lock. The helper threads receive copies of the settings and a pointer to a const `DownloadedUpdate`, which is not modified after it is built.

The two download commands also repeat the same completion logic: on failure release the slot and reject, on success emit `Finished` and go on. Since both now need the archive in its new form, I put this in one function, `download_then`. It expects the slot to be claimed already, handles the failure completely, and calls `next` with the slot still held. `updater.download` stores the result, releases the slot and resolves. `updater.download_and_install` passes it straight on to the installation, and `answer_then_relaunch` clears the slot as before.

Some behaviour must not move. `updater.install` still tests for a download before it calls `begin`, so its rejection cannot leave the slot claimed, and the text of that rejection is unchanged. `begin` still requires a `pending_update`, so when the last check found nothing, an archive from an earlier check is not installed. The payload of `Finished` and the resolve with null are the same. In `updater.download` the slot is now released just after the event instead of before it, but both happen within one main-thread callback, so no other command can run in between.

Failed attempts deserve a closer look as well. If a second `updater.download` fails, `state->downloaded` keeps the earlier object, as the bytes are kept today, but now its own manifest stays with it and it remains installable. If an installation fails, the object stays in `state`, and the page can call `updater.install` again without another transfer. While an installation runs, its thread holds its own reference, so replacing `state->downloaded` cannot free the bytes under it.

The test that matters most downloads one update, makes the test server offer a second one, checks again and then installs, expecting the first archive in the install folder. A companion case should let the last check find nothing and expect `updater.install` to be refused. The folder fix is harder to pin down, because the test hook supplies an installation folder of its own and so probably hides the difference. It calls for a run from a real installed folder with a relaunch that fails, followed by another attempt.

@@ -22,15 +22,31 @@
 // cause one.
 constexpr size_t PROGRESS_STEP = 256 * 1024;
 
-UpdaterSettings settings_for(const Application& app) {
+// An archive and the manifest it was downloaded for. They stay together because the archive is
+// checked against the signature in that manifest.
+struct DownloadedUpdate {
+  UpdateManifest update;
+  std::vector<unsigned char> bytes;
+};
+
+// What the updater's commands share for the life of the application. Its members are used on the
+// main thread only.
+struct UpdaterState {
+  // The running program's path. Must be read before an installation: the swap moves the program's
+  // folder, and /proc/self/exe then no longer gives the installed path. It is kept from start-up,
+  // so that an attempt after a failed relaunch still aims at the installed folder.
+  fs::path program;
+  // Waits in memory between updater.download and updater.install; null before the first download.
+  std::shared_ptr<const DownloadedUpdate> downloaded;
+};
+
+// `program` is the path kept in UpdaterState.
+UpdaterSettings settings_for(const Application& app, const fs::path& program) {
   const auto& config = app.context().config;
   UpdaterSettings s;
   for (const auto endpoint : config.updater.endpoints) s.endpoints.emplace_back(endpoint);
   s.public_key = std::string(config.updater.public_key);
   s.current_version = std::string(config.version);
-  // Must be read before an installation: the swap moves the running program's folder, and
-  // /proc/self/exe then no longer gives the installed path.
-  const fs::path program = own_program();
   s.install_dir = program.parent_path();
   s.executable_name = program.filename().string();
   // Runs last, so that what it sets is not overwritten by the configuration.
@@ -52,9 +68,10 @@
 }
 
 using Archive = Result<std::vector<unsigned char>>;
-
-// Downloads the pending update on a helper thread; `done` runs on the main thread.
-void download(Application* app, UpdaterSettings settings, UpdateManifest update, std::function<void(Archive)> done) {
+using Download = Result<std::shared_ptr<const DownloadedUpdate>>;
+
+// Downloads `update` on a helper thread; `done` runs on the main thread.
+void download(Application* app, UpdaterSettings settings, UpdateManifest update, std::function<void(Download)> done) {
   // The answer's handles move to the main thread: nothing of the page's call stays on this one.
   std::thread([app, settings = std::move(settings), update = std::move(update), done = std::move(done)]() mutable {
     bool started = false;
@@ -84,17 +101,20 @@
       // up to its size.
       if (unreported > 0) emit_progress(app, {{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
     }
-    on_main_thread([done = std::move(done), got = std::move(got)]() mutable { done(std::move(got)); });
+    // From here on the bytes travel with the manifest they were fetched for.
+    Download result = got ? Download(std::make_shared<const DownloadedUpdate>(
+                                DownloadedUpdate{std::move(update), std::move(got).value()}))
+                          : Download(Failure{got.error()});
+    on_main_thread([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
   }).detach();
 }
 
 // Unpacking and signature checking stay off the main thread; only `done` returns to it. The shared
 // pointer keeps the archive alive until the detached thread has finished with it.
-void install_on_thread(UpdaterSettings settings, UpdateManifest update, std::shared_ptr<std::vector<unsigned char>> bytes,
+void install_on_thread(UpdaterSettings settings, std::shared_ptr<const DownloadedUpdate> downloaded,
                        std::function<void(Result<void>)> done) {
-  std::thread([settings = std::move(settings), update = std::move(update), bytes = std::move(bytes),
-               done = std::move(done)]() mutable {
-    auto installed = install_update(settings, update, *bytes);
+  std::thread([settings = std::move(settings), downloaded = std::move(downloaded), done = std::move(done)]() mutable {
+    auto installed = install_update(settings, downloaded->update, downloaded->bytes);
     on_main_thread([done = std::move(done), installed = std::move(installed)] { done(installed); });
   }).detach();
 }
@@ -114,6 +134,23 @@
       std::cerr << relaunch(*services, (settings.install_dir / settings.executable_name).string()).message << "\n";
     });
   };
+}
+
+// The step that updater.download and updater.download_and_install share: fetches the pending update
+// once `begin` has claimed the slot. A failure releases the slot and rejects the call here. After a
+// success `next` runs on the main thread with the slot still claimed, and must see to its release.
+void download_then(std::shared_ptr<Services> services, Application* app, const UpdaterSettings& settings,
+                   Invocation inv, std::function<void(std::shared_ptr<const DownloadedUpdate>)> next) {
+  // `download` gets its own copy of the manifest: a check made meanwhile may change
+  // `pending_update`, but not what is downloaded and installed.
+  download(app, settings, *services->pending_update, [services, app, inv, next](Download got) {
+    if (!got) {
+      services->update_in_progress = false;
+      return inv.reject(got.error());
+    }
+    app->emit(PROGRESS_EVENT, {{"event", "Finished"}});
+    next(std::move(got).value());
+  });
 }
 
 // Claims the single update slot and answers the call itself when it returns false. After true, the
@@ -135,8 +172,12 @@
 }  // namespace
 
 void add_updater_commands(Capability& capability, std::shared_ptr<Services> services) {
-  add_command(capability, "updater.check", [services](const CallContext& call, Invocation& inv) {
-    const UpdaterSettings settings = settings_for(*call.app);
+  auto state = std::make_shared<UpdaterState>();
+  // The commands are registered at start-up, before any of them can install something.
+  state->program = own_program();
+
+  add_command(capability, "updater.check", [services, state](const CallContext& call, Invocation& inv) {
+    const UpdaterSettings settings = settings_for(*call.app, state->program);
     // The handler returns before the check is done, so the thread needs its own copy and not the
     // reference.
     Invocation answer = inv;
@@ -153,49 +194,35 @@
     }).detach();
   });
 
-  // The archive waits in memory between the two steps.
-  auto downloaded = std::make_shared<std::shared_ptr<std::vector<unsigned char>>>();
-
-  add_command(capability, "updater.download", [services, downloaded](const CallContext& call, Invocation& inv) {
+  add_command(capability, "updater.download", [services, state](const CallContext& call, Invocation& inv) {
     if (!begin(*services, inv)) return;
-    Application* app = call.app;
-    download(app, settings_for(*app), *services->pending_update, [services, downloaded, app, inv](Archive got) {
+    const UpdaterSettings settings = settings_for(*call.app, state->program);
+    download_then(services, call.app, settings, inv,
+                  [services, state, inv](std::shared_ptr<const DownloadedUpdate> got) {
+      state->downloaded = std::move(got);
       // The slot is released between the two steps; updater.install claims it again.
       services->update_in_progress = false;
-      if (!got) return inv.reject(got.error());
-      *downloaded = std::make_shared<std::vector<unsigned char>>(std::move(got).value());
-      app->emit(PROGRESS_EVENT, {{"event", "Finished"}});
       inv.resolve(nullptr);
     });
   });
 
-  add_command(capability, "updater.install", [services, downloaded](const CallContext& call, Invocation& inv) {
+  add_command(capability, "updater.install", [services, state](const CallContext& call, Invocation& inv) {
     // Tested before begin, since a rejection after it would leave the slot claimed.
-    if (!*downloaded) return inv.reject("no update to install: download it first");
+    if (!state->downloaded) return inv.reject("no update to install: download it first");
     if (!begin(*services, inv)) return;
-    const UpdaterSettings settings = settings_for(*call.app);
-    // The archive stays in `downloaded`, so a failed install can be tried again without another
-    // download.
-    install_on_thread(settings, *services->pending_update, *downloaded, answer_then_relaunch(services, settings, inv));
-  });
-
-  add_command(capability, "updater.download_and_install", [services](const CallContext& call, Invocation& inv) {
+    const UpdaterSettings settings = settings_for(*call.app, state->program);
+    // Installs what was downloaded, also when a later check has found another update. The archive
+    // stays in `state`, so a failed install can be tried again without another download.
+    install_on_thread(settings, state->downloaded, answer_then_relaunch(services, settings, inv));
+  });
+
+  add_command(capability, "updater.download_and_install", [services, state](const CallContext& call, Invocation& inv) {
     if (!begin(*services, inv)) return;
-    Application* app = call.app;
-    const UpdaterSettings settings = settings_for(*app);
-    // One copy serves both steps: a check made during the download may change `pending_update`,
-    // but not what is installed.
-    const UpdateManifest update = *services->pending_update;
-    download(app, settings, update, [services, settings, update, app, inv](Archive got) {
-      if (!got) {
-        // Only a failed download releases the slot here. After a good one it stays claimed through
-        // the installation, and answer_then_relaunch clears it.
-        services->update_in_progress = false;
-        return inv.reject(got.error());
-      }
-      app->emit(PROGRESS_EVENT, {{"event", "Finished"}});
-      auto bytes = std::make_shared<std::vector<unsigned char>>(std::move(got).value());
-      install_on_thread(settings, update, bytes, answer_then_relaunch(services, settings, inv));
+    const UpdaterSettings settings = settings_for(*call.app, state->program);
+    download_then(services, call.app, settings, inv,
+                  [services, settings, inv](std::shared_ptr<const DownloadedUpdate> got) {
+      // The slot stays claimed through the installation, and answer_then_relaunch clears it.
+      install_on_thread(settings, std::move(got), answer_then_relaunch(services, settings, inv));
     });
   });
 }
